The boundary search in a Content-Type field takes any semicolon as the end of a parameter, even one inside another parameter's quoted value. A name such as "a; boundary=b" therefore supplies a false boundary, and the real one later in the same text is passed over. A quoted boundary also stops at a quote escaped with a backslash and keeps the backslash. Make the search respect whole quoted values and return a quoted boundary with its escapes resolved, because multipart bodies are split at this value. Unclosed or badly escaped quotes before a boundary must not hide it.

FindBoundaryInLine walks the text from parameter to parameter. At each stop it skips blanks, compares the rest with kBoundaryParameter and, if that fails, moves past the next semicolon found by text.find. That call knows nothing about quoting, so a semicolon inside a quoted value counts as a parameter separator.

Take `multipart/mixed; name="a; boundary=b"; boundary=c`. The present loop goes past the semicolon after mixed, finds no match at name, and then stops at the semicolon after a, which is inside the quotes. The rest now begins with boundary=, so the loop breaks there. The value is unquoted and runs to the next semicolon, so the function returns `b"`, with the stray quote included. The right answer is `c`.

The second weakness is in reading the value itself. A quoted value is cut at the first quote, whatever precedes it. For `boundary="a\"b"` the result today is `a\`, while the quoted string means `a"b`. The command parser puts "--" in front of the returned value to form its delimiter, so a wrong value here probably means that the parts of a message are not recognised.

I want to keep the shape of the loop, because its rule is sound: try the start of the text, then try after each separator. What has to change is how the separator is found. FindParameterEnd takes the place of text.find and passes over a complete quoted value in one step. With the first example it goes from name to the semicolon after the closing quote, and the function then returns `c`. If the text ends at that closing quote, there is no further separator and the result is nullopt.

The simplest approach would be to flip a flag at every quote, but that is unsafe for this function. It is documented as working on the text of one Content-Type line, so the text can be a continuation line that begins inside a quoted value. For `rest"; boundary="x"` a flipping flag would treat the first quote as an opening one and hide the boundary, which is found today. I therefore let a quote open a value only after an equals sign, with nothing but blanks or tabs in between. The quote after rest is then an ordinary character, and the result stays `x`.

Unclosed quotes need the same care. `name="abc; boundary=x` gives `x` today, and a strict reading of the quote would swallow the rest of the text and lose it. ClosingQuote therefore returns the opening position when no closing quote exists, and the scan goes on one character later as if the quote were plain text. The semicolon after abc is found and the answer is still `x`.

Backslashes bring one more trap. Some senders probably write Windows paths into a quoted name without doubling the backslashes, as in `name="C:\dir\"; boundary="x"`. By the quoting rules the quote after the last backslash is escaped, and the string would close at the quote that opens the boundary value. To guard against that, I accept a closing quote only at the end of the text or before a semicolon, a blank or a tab. Here an x follows, so the candidate is rejected, the scan falls back to plain semicolons, and the result is `x` as it is now.

That check is a heuristic and not a grammar rule, but its failure mode is mild. When it rejects a string that was in fact well formed, the text is read the way it is read today. It cannot make the search worse than the present code for such a value.

For the boundary itself I read the quoted value into a string, because a string_view into the text cannot leave out the backslashes. QuotedValue drops each backslash that has a character after it and keeps that character. A lone backslash at the very end of the text is kept, and a value whose quote never closes still runs to the end, as substr with npos gives now. `boundary="a b"` still gives `a b`.

The unquoted branch keeps its rule: the value ends at a semicolon, a blank or a tab. I only express it in positions within text, so that both branches start from the same start index. An empty value still yields nullopt, for the reason in the existing comment: a bare "--" would match almost anywhere. That covers `boundary=""` as well as `boundary=` with nothing behind it.

I leave the match on kBoundaryParameter alone, so the name must still be followed directly by its equals sign. Accepting blanks there would be a separate decision about leniency and has nothing to do with quoting. FindParameterEnd does tolerate blanks before the opening quote, but only to decide which semicolons count.

Skipping blanks is now needed as a step with a name of its own, and IsHeaderFieldLine contains the same loop over a line. I move both to SkipBlanks, which returns the first position without a blank or tab, or the size of the text. The header line check keeps its result, since it still tests i against line.size() before it looks for the colon.

One thing to check in the callers is whether any of them searches the raw header text for the returned value. Once escapes are resolved, the value can differ from the characters in the header, so `a"b` would not be found literally in `a\"b`. The list code that rewrites headers also calls this function, and it deserves a look for that reason. For a boundary without backslashes nothing changes in this respect.

Tests should pin down the two examples with their new results, and the false boundary with no real one after it, which must give nullopt. They should also hold the tolerant cases in place: the continuation text that starts inside a quoted value, the unclosed name, and the path that ends in a backslash, each still giving `x`. An unclosed boundary value and one that ends in a lone backslash complete the set. A header line with blanks before its colon should still pass IsHeaderFieldLine.

@@ -15,6 +15,51 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on without a blank or tab; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the value opened by the quote at open. It is open itself
+// when the text holds no whole quoted value there: no quote closes it, or the one that would is
+// followed by other text, as in `name="C:\dir\"; boundary="x"` with its backslashes not doubled.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    if (i >= text.size()) return open;
+    size_t next = i + 1;
+    bool whole = next == text.size() || text[next] == ';' || IsBlankOrTab(text[next]);
+    return whole ? i : open;
+}
+
+// The position of the ";" that ends the parameter at pos, npos when none does; a ";" within a
+// whole quoted value is passed over. A quote opens a value only after "=": a continuation line
+// may begin inside a quoted value, and its first quote is then a closing one.
+size_t FindParameterEnd(std::string_view text, size_t pos) {
+    bool atValue = false;  // nothing but blanks since the last "="
+    for (; pos < text.size() && text[pos] != ';'; ++pos) {
+        if (text[pos] == '=') {
+            atValue = true;
+        } else if (!IsBlankOrTab(text[pos])) {
+            if (atValue && text[pos] == '"') pos = ClosingQuote(text, pos);
+            atValue = false;
+        }
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// The value opened by the quote at open, without the backslashes that escape a character. A value
+// that is not closed runs to the end of the text.
+std::string QuotedValue(std::string_view text, size_t open) {
+    std::string value;
+    for (size_t i = open + 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 }  // namespace
 
 bool IsContinuationLine(std::string_view line) {
@@ -27,7 +72,7 @@
     size_t i = 0;
     while (i < line.size() && line[i] > ' ' && line[i] < 0x7F && line[i] != ':') ++i;
     if (i == 0) return false;
-    while (i < line.size() && IsBlankOrTab(line[i])) ++i;
+    i = SkipBlanks(line, i);
     return i < line.size() && line[i] == ':';
 }
 
@@ -110,29 +155,31 @@
     return true;
 }
 
-// A parameter is looked for at the start of the text and after each ";", with blanks skipped. A
-// quoted value runs to the closing quote; an unquoted one runs to ";" or a blank. For example,
-// `multipart/mixed; boundary="a b"` gives "a b".
+// A parameter is looked for at the start of the text and after each ";" that ends a parameter,
+// with blanks skipped. A quoted value runs to the closing quote, and its escaped characters are
+// given without their backslashes; an unquoted one runs to ";" or a blank. For example,
+// `multipart/mixed; boundary="a b"` gives "a b", and `name="a; boundary=b"; boundary=c` gives
+// "c".
 std::optional<std::string> FindBoundaryInLine(std::string_view text) {
     size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
+        pos = SkipBlanks(text, pos);
         if (HeaderMatches(text.substr(pos), kBoundaryParameter)) break;
-        size_t semicolon = text.find(';', pos);
+        size_t semicolon = FindParameterEnd(text, pos);
         if (semicolon == std::string_view::npos) return std::nullopt;
         pos = semicolon + 1;
     }
-    std::string_view value = text.substr(pos + kBoundaryParameter.size());
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find('"'));
+    size_t start = pos + kBoundaryParameter.size();
+    std::string value;
+    if (start < text.size() && text[start] == '"') {
+        value = QuotedValue(text, start);
     } else {
-        size_t end = 0;
-        while (end < value.size() && value[end] != ';' && !IsBlankOrTab(value[end])) ++end;
-        value = value.substr(0, end);
+        size_t end = start;
+        while (end < text.size() && text[end] != ';' && !IsBlankOrTab(text[end])) ++end;
+        value = text.substr(start, end - start);
     }
     if (value.empty()) return std::nullopt;  // "--" alone would cut the text anywhere
-    return std::string(value);
+    return value;
 }
 
 }  // namespace vorna
